The material fill tests barely cover the six zone sums that a split returns in one walk. They look at the sub-aerial volume only, with a material of density 1, so a cyclone or sub-aqueous sum could be wrong, or a volume could stand in for a tonnage, and nothing would fail. The repeated-split test likewise fills just the sub-aerial zone. Please check all six sums against worked-out numbers and against the separate queries, for a step and for a whole list, per material and over all materials, including an empty list, rounding volumes, a share without a material and splits made again after Clear.

Sums answers six numbers at once: a volume and a tonnage for each of the cyclone, sub-aerial and sub-aqueous zones. The test that makes a split again after Clear reads one of them, `list.Sums().VolumeSubAerial`, and compares it with `total`. The other five fields have no check there, although a walk that fills six fields side by side is the kind of code where one field is easily given another field's value.

The data in that test hides mistakes as well. Each share is built as `TMaterialFill(false, 0, v, 0, &b)`, so its cyclone and sub-aqueous volumes are 0, and `b` has density 1, so its sub-aerial tonnage equals its sub-aerial volume. If Sums returned the sub-aerial volume as the sub-aerial tonnage, or left something stale in the cyclone field, those lines would still pass.

The separate queries are in better shape. The test over several steps already compares queries such as `UnderflowTonnageRequired` with numbers worked out by hand, using a material with densities 1.6, 1.4 and 1.2. The gap is therefore the one-walk answer, and the header promises that it is the same sum in the same order as each separate query, bit for bit. A promise that exact deserves a test that is just as exact.

I want two kinds of check, because they catch different faults. `ExpectSums` compares a result with expected values field by field, using `EXPECT_DOUBLE_EQ`, since products such as 20 x 1.4 may round. `ExpectSumsMatchQueries` compares each field with its own query using `EXPECT_EQ`, because there the header leaves no room for a tolerance. Agreement alone would miss a fault shared by both paths, and worked-out numbers alone would miss a last-bit difference.

The second helper is a template, because the rate list and the whole list offer the same query names and the same Sums signature but share no base class. One body then serves a single step and a whole split. The alternative is to write six comparisons at each use, which is how a zone gets forgotten in the first place.

For the worked-out numbers I reuse the data of the test over several steps. Over all materials the list should answer volumes 20, 45 and 60 and tonnages 32, 61 and 72. The three tonnages add up to 165, the divisor in the `UnderflowPercentRequired` check just above. The cycloned material alone gives 20, 40, 60 and 32, 56, 72, the second material gives 5 in the sub-aerial volume and tonnage, and the absent material gives zeros.

These values differ enough to tell the fields apart. Suppose Sums put the cyclone volume into `TonnageCyclone`. The present lines read no such field, so they pass. With the table, the case for all materials expects 32 and gets 20, and the trace names the case. The first step has its own column, where all materials give 10, 25, 30 and 16, 33, 36, so a fault in the step's walk is separated from one in adding up the steps.

Rounding needs data of its own, because whole volumes rarely reveal the order of addition. In doubles, 0.1 + (0.2 + 0.3) gives 0.6, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. I place the cyclone volume 0.1 in the first step and 0.2 and 0.3 in the second, all for the material `b`. A query that adds up the steps gets the first result. A one-walk sum that ran record by record across the steps would get the second, and the exact comparison would fail.

I do not pin 0.6 as a literal in that test. What the header guarantees is agreement between the two paths, and the comparison expresses exactly that. The same loop also adds the steps' own results with `operator+=` and compares the total with the list's answer. That covers the operator's six lines, where a wrong member name would be just as quiet as one in the walk.

That test also has an empty step and a share without a material. Such a share has volume, but the header says every tonnage of it is 0. In the last step the cyclone volumes are 1.3 for the cycloned material and 0.9 for the share without one, so the step should answer a volume of 2.2 and a tonnage of 1.3 x 1.6 = 2.08. I leave its required underflow alone, because the header's text does not say what that is without a material, and it has nothing to do with the zone sums.

An empty list is the smallest case and belongs beside the checks that already run before any step is added. There the percentages are asserted to be 0, and the six sums should be 0 too. The absent material covers a neighbouring situation, where records exist but none of them match.

For the split made again after Clear, each share now gets 2 * v, v and 4 * v in the three zones. The sub-aerial volume stays `v`, so the comparison of each share with its step and the check on `list.VolumeSubAerial()` hold as they are. The tonnage of `b` does change: with density 1 in every zone it is seven times `total`, so that expectation and the comment above it have to follow. The volumes are small whole numbers, so `EXPECT_EQ` remains right.

Take the case of one step with one share of 64, which follows three steps with two, three and one shares. Today the test expects 64 for the sub-aerial volume, for the tonnage and for the one field read from Sums. With all zones filled it expects a tonnage of 448, volumes of 128, 64 and 256, and tonnages of the same three values. If a cyclone share of the earlier split survived Clear in the one-walk path, the present data would hide it because that share is 0, whereas the new data would make the cyclone sum too large.

In the same loop I also ask for the sums of the material that has no shares and expect six zeros, which extends the existing tonnage check for it. The direct check on `VolumeSubAerial` stays, since it is exact and the helper allows a few units in the last place. Nothing outside the tests has to change: the classes already declare everything I call, and each expectation follows either from the header's description or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Material fill records: tonnages from the material's zone densities, sums
-// per material and over the steps of a sequence fill, underflow.
+// per material and over the steps of a sequence fill (each zone's own query
+// and all six in one walk), underflow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,28 @@
   // No profile array is needed here, as the tests use only densities and cyclone settings.
   TMaterial Material{nullptr};
 };
+
+// The six sums against worked-out values, which may differ from them by rounding.
+void ExpectSums(const TMaterialFillSums& Sums, const TMaterialFillSums& Expected) {
+  EXPECT_DOUBLE_EQ(Sums.VolumeCyclone, Expected.VolumeCyclone);
+  EXPECT_DOUBLE_EQ(Sums.VolumeSubAerial, Expected.VolumeSubAerial);
+  EXPECT_DOUBLE_EQ(Sums.VolumeSubAqueous, Expected.VolumeSubAqueous);
+  EXPECT_DOUBLE_EQ(Sums.TonnageCyclone, Expected.TonnageCyclone);
+  EXPECT_DOUBLE_EQ(Sums.TonnageSubAerial, Expected.TonnageSubAerial);
+  EXPECT_DOUBLE_EQ(Sums.TonnageSubAqueous, Expected.TonnageSubAqueous);
+}
+
+// The six sums in one walk against the six queries, bit for bit. List is one step or all steps.
+template <class TList>
+void ExpectSumsMatchQueries(const TList& List, const TMaterial* Material) {
+  const TMaterialFillSums sums = List.Sums(Material);
+  EXPECT_EQ(sums.VolumeCyclone, List.VolumeCyclone(Material));
+  EXPECT_EQ(sums.VolumeSubAerial, List.VolumeSubAerial(Material));
+  EXPECT_EQ(sums.VolumeSubAqueous, List.VolumeSubAqueous(Material));
+  EXPECT_EQ(sums.TonnageCyclone, List.TonnageCyclone(Material));
+  EXPECT_EQ(sums.TonnageSubAerial, List.TonnageSubAerial(Material));
+  EXPECT_EQ(sums.TonnageSubAqueous, List.TonnageSubAqueous(Material));
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
   // With no tonnage to divide by, the percentages are 0 and not NaN.
   EXPECT_EQ(list.UnderflowPercent(), 0);
   EXPECT_EQ(list.UnderflowPercentRequired(), 0);
+  ExpectSums(list.Sums(), {});
 
   // This pointer is still used after two more steps are added, so adding a step must not move the
   // earlier ones.
@@ -118,6 +142,27 @@
   // Measured against the tonnage of both materials, 165 t, which brings it to about 19.4 and below
   // the 20 of the cycloned material alone.
   EXPECT_DOUBLE_EQ(list.UnderflowPercentRequired(), 32.0 / 165 * 100);
+
+  // All six sums in one walk: the three volumes, then the three tonnages.
+  struct TCase {
+    const char* Name;
+    const TMaterial* Material;
+    TMaterialFillSums List;
+    TMaterialFillSums First;
+  };
+  const TCase cases[] = {
+      {"all materials", nullptr, {20, 45, 60, 32, 61, 72}, {10, 25, 30, 16, 33, 36}},
+      {"the cycloned material", &a.Material, {20, 40, 60, 32, 56, 72}, {10, 20, 30, 16, 28, 36}},
+      {"the other material", &b, {0, 5, 0, 0, 5, 0}, {0, 5, 0, 0, 5, 0}},
+      {"a material without records", &absent, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSums(list.Sums(c.Material), c.List);
+    ExpectSums(first->Sums(c.Material), c.First);
+    ExpectSumsMatchQueries(list, c.Material);
+    ExpectSumsMatchQueries(*first, c.Material);
+  }
 }
 
 // The percentage is cyclone tonnage over total tonnage. A total as small as 0.0016 t still gives
@@ -140,6 +185,46 @@
     TListMaterialFill list;
     list.Add()->Add(std::make_unique<TMaterialFill>(true, c.CycloneVolume, c.SubAerialVolume, 0, &m.Material));
     EXPECT_NEAR(list.UnderflowPercent(&m.Material), c.Expected, 1e-9);
+  }
+}
+
+// Each step is summed first and the steps are then added up. In doubles that order shows: 0.1 +
+// (0.2 + 0.3) is 0.6, but (0.1 + 0.2) + 0.3 is 0.6000000000000001. The sums in one walk must round
+// as the queries do, so a walk straight through the records of all steps would fail here.
+TEST(MaterialFill, SumsInOneWalkRoundLikeTheQueries) {
+  TCycloneMaterial a;
+  TMaterial b(nullptr);  // densities 1
+  struct TShare {
+    double Cyclone, SubAerial, SubAqueous;
+    TMaterial* Material;
+  };
+  const std::vector<std::vector<TShare>> steps = {
+      {{0.1, 0.7, 1.1, &b}},
+      {{0.2, 0.1, 0.3, &b}, {0.3, 0.2, 0.6, &b}, {0.4, 0.9, 0.1, &a.Material}},
+      {},
+      {{1.3, 0.3, 0.7, &a.Material}, {0.9, 1.7, 0.2, nullptr}},
+  };
+  TListMaterialFill list;
+  for (const std::vector<TShare>& step : steps) {
+    TListRateMaterialFill* rate = list.Add();
+    for (const TShare& s : step) rate->Add(TMaterialFill(false, s.Cyclone, s.SubAerial, s.SubAqueous, s.Material));
+  }
+  ASSERT_EQ(list.Count(), 4);
+  // The share without a material counts in the volume, 1.3 + 0.9, but has no tonnage: 1.3 x 1.6.
+  EXPECT_DOUBLE_EQ(list[3]->VolumeCyclone(), 2.2);
+  EXPECT_DOUBLE_EQ(list[3]->TonnageCyclone(), 2.08);
+
+  const TMaterial* const materials[] = {nullptr, &a.Material, &b};
+  for (const TMaterial* material : materials) {
+    SCOPED_TRACE(material == nullptr ? "all materials" : material == &b ? "b" : "a");
+    ExpectSumsMatchQueries(list, material);
+    TMaterialFillSums added;
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSumsMatchQueries(*list[i], material);
+      added += list[i]->Sums(material);
+    }
+    ExpectSums(added, list.Sums(material));
   }
 }
 
@@ -172,7 +257,8 @@
       TListRateMaterialFill* rate = list.Add();
       for (double v : step) {
         // Passes the record by value, where the tests above hand over a unique_ptr.
-        rate->Add(TMaterialFill(false, 0, v, 0, &b));
+        // Each zone gets its own multiple of v, so a leftover in any zone changes that zone's sum.
+        rate->Add(TMaterialFill(false, 2 * v, v, 4 * v, &b));
         total += v;
       }
       // The count is settled before the loop below indexes the step's volumes by it.
@@ -181,9 +267,12 @@
     }
     ASSERT_EQ(list.Count(), static_cast<int>(c.Steps.size()));
     EXPECT_EQ(list.VolumeSubAerial(), total);
-    // Equals the volume because the density is 1.
-    EXPECT_EQ(list.Tonnage(&b), total);
+    // Equals the volume of the three zones, 2 + 1 + 4 times the total, because the densities are 1.
+    EXPECT_EQ(list.Tonnage(&b), 7 * total);
     EXPECT_EQ(list.Sums().VolumeSubAerial, total);
+    ExpectSums(list.Sums(), {2 * total, total, 4 * total, 2 * total, total, 4 * total});
+    ExpectSums(list.Sums(&a.Material), {});
+    ExpectSumsMatchQueries(list, &b);
     EXPECT_EQ(list.Tonnage(&a.Material), 0);
     EXPECT_EQ(list.HasFill(), total > 0);
   }
